The settings dialog tests look at the options record only in part. After Cancel they do not check the 3D setting or the game height. After loading a configuration they never read the record, not even when the saved size is missing from the list and another one is shown. Closing with Escape, or cancelling after an earlier OK, is not tested at all.

Extend the tests so that the full record is compared in these situations and a failure names the fields that differ. A setting that is silently lost or saved then shows up here first.

The contract of TFrmSetting is about one record. LoadConfig stores a DisplaySettings, options() returns it, and only a close with OK replaces it with what the widgets show. The present tests check the widgets well after LoadConfig, but they check the record only partly.

The clearest gap is the check after Cancel. It reads classicInterface, fullScreen, waitVBlank and gameWidth from the returned record. DisplaySettings also has accel3D and gameHeight, and neither is read there. The comment just above says that the widgets already show the edited values at that moment, so this is exactly where a leak from a widget into the record would matter.

Suppose Cancel wrongly stored the state of chk3D. The record would come back with accel3D false while the other fields kept their loaded values. The four present expectations would all pass. A comparison with before fails on the same record and reports that accel3D is 0, expected 1.

I could write two more single-field expectations, but the same list would then be needed in several places, and it is easy to forget a field in one of them. DisplaySettings has a defaulted operator==, so comparing whole records is the natural way, and a field that joins the struct later is part of the comparison automatically.

A plain EXPECT_EQ on two records has one drawback: GoogleTest has no readable form for this struct and would probably print raw bytes. A PrintTo overload would fix that, but it would have to live in the namespace of DisplaySettings, and other test files that print the same type could then see a different definition. A local helper that returns testing::AssertionResult avoids this. SameOptions succeeds when the records are equal, and otherwise it writes one line for each of the six fields that differs.

The helper takes its verdict from operator== and not from the field list. If the struct gains a field and nobody extends the helper, the comparison still fails correctly. Only the message is then poorer, because it says that the options differ without naming the new field.

For LoadConfig, the first record has fullScreen true and selects 1280x720. I compare options() with it directly after the widget checks, because the header promises the loaded values until a close with OK. I also load an opposite record into the same dialog: windowed, with vertical sync, without 3D acceleration, with classicInterface true, at 800x600. This shows that the boxes follow the record in both directions, and that a second load leaves nothing behind from the first.

The classic box needs care in that opposite record. It stays checked although classicInterface is true, since the test for OK already states that this box is always checked. I therefore expect chkMainI to be checked there, while options() still returns classicInterface as true, because no OK has happened yet.

The size fallback is the most interesting case. With a loaded size of 1600x720 the combo box shows 1024x768, and today the test stops there. The record and the widget disagree at that point, and that is intended. Before OK, options() must still say 1600 and 720. After OK it must say 1024 and 768, because OK takes the size on show. I pin both halves, since a LoadConfig that quietly rewrote the stored size would otherwise go unnoticed.

After the first OK in the test for taking values back, the record holds 1366x768 with accel3D false. The header describes options() as the values after the last close with OK, so a later Cancel must keep those values and must not go back to the loaded record. I check the 3D box again, choose 1024x768, click BitBtn2 and compare with after, which still holds what OK took. The result must also change from Accepted to Rejected. In the earlier Cancel check I assert Rejected too, which is weaker, because a new QDialog probably starts with that value anyway.

The buttons are not the only way to close a dialog. The take-back rule sits in an override of done(), which is public and which QDialog reaches from both accept() and reject(). Escape goes to reject() through the key handler of QDialog. A player is at least as likely to press Escape as to click Cancel, so I want a small table with Escape, reject(), accept() and a direct done() call. Each row says whether the edited values should be taken.

Each row of that table uses a new dialog with the same loaded record and the same changes to the widgets. A row that takes the values expects full screen, no vertical sync, no 3D acceleration and 1366x768, with classicInterface false. The other rows expect the loaded record, with classicInterface still true. Before closing I set result() to the opposite of the expected outcome, so the final check proves that the close itself set the result.

I leave out QWidget::close(). The dialogs are never shown in these tests, and as far as I know QDialog rejects on a close event only while it is visible, so that case would probably need a shown window. Escape has no such condition, and sendEvent delivers the key press before it returns, which suits tests that run without an event loop. It needs the QKeyEvent header. The introductory comment also has to change, because it speaks only of clicked buttons.

All these expectations follow from the header comments and from checks that the tests already make, so they should hold for the dialog as it is. No existing check becomes weaker. The four expectations after Cancel give way to a comparison that covers the same fields and two more, and the detailed checks after OK stay, because they state the taken values as literals.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -19,8 +20,8 @@
 namespace {
 
 // Drives both dialogs through their own widgets: values go in through the constructor or a setter,
-// buttons are clicked, and the outcome is read from the accessors and result(). The dialogs are
-// not shown and no event loop runs, since click() and sendEvent() call their handlers before
+// a button, Escape or a call closes them, and the outcome is read from the accessors and result().
+// No dialog is shown and no event loop runs, as click() and sendEvent() call their handlers before
 // returning. In the settings dialog the mode list fixes the size choices, LoadConfig fills the
 // widgets, and OK moves them into options(). In the folder dialog either button may set
 // clientFolder() and accept.
@@ -49,6 +50,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TFrmSetting::ScreenSizeList(c.modes), c.expected) << c.name;
+}
+
+// Compares whole records, so that no field is forgotten, and names the fields that differ.
+testing::AssertionResult SameOptions(const DisplaySettings& actual,
+                                     const DisplaySettings& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the options differ:";
+    const auto field = [&failure](const char* name, int got, int want) {
+        if (got != want)
+            failure << "\n  " << name << " is " << got << ", expected " << want;
+    };
+    field("fullScreen", actual.fullScreen, expected.fullScreen);
+    field("waitVBlank", actual.waitVBlank, expected.waitVBlank);
+    field("accel3D", actual.accel3D, expected.accel3D);
+    field("classicInterface", actual.classicInterface, expected.classicInterface);
+    field("gameWidth", actual.gameWidth, expected.gameWidth);
+    field("gameHeight", actual.gameHeight, expected.gameHeight);
+    return failure;
 }
 
 TEST(TFrmSetting, LoadConfigSelectsTheWindowSizeOrItsFallbacks) {
@@ -71,12 +91,37 @@
     // classicInterface.
     EXPECT_FALSE(dialog.chkMainI->isEnabled());
     EXPECT_EQ(dialog.cbbScreenSize->currentText(), QStringLiteral("1280x720"));
+    EXPECT_TRUE(SameOptions(dialog.options(), options));
+
+    // The opposite record in the same dialog: the boxes follow it, except the classic one, which
+    // stays checked whatever classicInterface says.
+    DisplaySettings opposite;
+    opposite.fullScreen = false;
+    opposite.waitVBlank = true;
+    opposite.accel3D = false;
+    opposite.classicInterface = true;
+    opposite.gameWidth = 800;
+    opposite.gameHeight = 600;
+    dialog.LoadConfig(opposite);
+    EXPECT_TRUE(dialog.chkWindow->isChecked());
+    EXPECT_TRUE(dialog.chkVBlank->isChecked());
+    EXPECT_FALSE(dialog.chk3D->isChecked());
+    EXPECT_TRUE(dialog.chkMainI->isChecked());
+    EXPECT_EQ(dialog.cbbScreenSize->currentText(), QStringLiteral("800x600"));
+    EXPECT_TRUE(SameOptions(dialog.options(), opposite));
 
     // The height stays 720, so 1600x720 is looked up and not found. The choice falls to 1024x768,
     // the second entry here, which shows that the fallback is not simply the first one.
     options.gameWidth = 1600;
     dialog.LoadConfig(options);
     EXPECT_EQ(dialog.cbbScreenSize->currentText(), QStringLiteral("1024x768"));
+    // The record keeps the loaded 1600x720 until OK, which takes the size on show.
+    EXPECT_TRUE(SameOptions(dialog.options(), options));
+    DisplaySettings expected = options;
+    expected.gameWidth = 1024;
+    expected.gameHeight = 768;
+    dialog.BitBtn1->click();
+    EXPECT_TRUE(SameOptions(dialog.options(), expected));
 
     // Without 1024x768 in the list either, the first entry is taken.
     TFrmSetting wide({{1920, 1080, 32}, {2560, 1440, 32}});
@@ -98,10 +143,8 @@
     // Cancel leaves options() as LoadConfig stored them, although the widgets already show the
     // edits.
     DisplaySettings after = dialog.options();
-    EXPECT_TRUE(after.classicInterface);
-    EXPECT_FALSE(after.fullScreen);
-    EXPECT_TRUE(after.waitVBlank);
-    EXPECT_EQ(after.gameWidth, 1024);
+    EXPECT_TRUE(SameOptions(after, before));
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 
     // The edits survived Cancel in the widgets, so OK now takes them, splitting 1366x768 into
     // width and height.
@@ -114,6 +157,53 @@
     EXPECT_EQ(after.gameWidth, 1366);
     EXPECT_EQ(after.gameHeight, 768);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    // A later Cancel keeps what the last OK took; it does not go back to the loaded record.
+    dialog.chk3D->setChecked(true);
+    dialog.cbbScreenSize->setCurrentText(QStringLiteral("1024x768"));
+    dialog.BitBtn2->click();
+    EXPECT_TRUE(SameOptions(dialog.options(), after));
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST(TFrmSetting, ClosingWithoutAButtonFollowsTheSameRule) {
+    struct Case {
+        const char* name;
+        void (*close)(TFrmSetting&);
+        bool taken;
+    };
+    const QList<Case> cases = {
+        {"Escape",
+         [](TFrmSetting& dialog) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&dialog, &escape);
+         },
+         false},
+        {"reject()", [](TFrmSetting& dialog) { dialog.reject(); }, false},
+        {"accept()", [](TFrmSetting& dialog) { dialog.accept(); }, true},
+        {"done()", [](TFrmSetting& dialog) { dialog.done(QDialog::Accepted); }, true},
+    };
+    DisplaySettings loaded;
+    loaded.classicInterface = true;
+    DisplaySettings edited;
+    edited.fullScreen = true;
+    edited.waitVBlank = false;
+    edited.accel3D = false;
+    edited.gameWidth = 1366;
+    edited.gameHeight = 768;
+    for (const Case& c : cases) {
+        TFrmSetting dialog({{1024, 768, 32}, {1366, 768, 32}});
+        dialog.LoadConfig(loaded);
+        dialog.chkWindow->setChecked(false);
+        dialog.chkVBlank->setChecked(false);
+        dialog.chk3D->setChecked(false);
+        dialog.cbbScreenSize->setCurrentText(QStringLiteral("1366x768"));
+        // Starts from the opposite result, so that the check below sees what the close itself set.
+        dialog.setResult(c.taken ? QDialog::Rejected : QDialog::Accepted);
+        c.close(dialog);
+        EXPECT_TRUE(SameOptions(dialog.options(), c.taken ? edited : loaded)) << c.name;
+        EXPECT_EQ(dialog.result(), c.taken ? QDialog::Accepted : QDialog::Rejected) << c.name;
+    }
 }
 
 TEST(TFrmSetting, HomePathLinkTurnsBlueWhileHovered) {
